When the box fails to answer while its stream is being stopped after the last block, the recording thread just closes the channels, and the box may go on streaming. If the driver reports lost bytes at that moment, or when the stream fails to start, the operator is told that recorded data was lost, which is wrong. Tell the box to stop even when the ordinary stop fails. Report data loss only for block reads, and a failed start or stop as a serial port failure. A loss already reported should keep its message and byte count if the stop then fails too.

The normal way out of the block loop is the weak one. Once the loop is done, the code calls StreamEnded, sets bStreaming to false and only then calls box::StreamStop. That call can throw an int, because both channels have exceptions enabled and the stop ends by switching the buzzer off, which waits for answers. When it throws, the flag already claims that nothing is streaming.

The later cleanup depends on that same flag. It has a sound fallback: it tries StreamStop, and if that throws an int it calls StreamAbort, which lowers RTS and sends ESC without waiting for answers. But it sits inside `if (bStreaming)`, so a stop that fails after the last block skips it. The channels are closed with the box possibly still sending. The fallback exists for a run that broke in the middle and is missing for a run that recorded everything.

The second problem is the question that `catch (int)` asks. Its comment speaks of a read cut short at a loss, and for a read the question is right: the driver may fail a read because bytes were dropped, while the port itself is fine. But the handler covers the whole try body, including StreamStart and StreamStop. Whatever the driver says about lost bytes is then taken as a loss of recorded data.

At those two moments that is the wrong conclusion. Before the first block there is no recording for a loss to cut short. After the last block nobody reads the data channel any more, so an overflow there concerns bytes that belong to no wanted block. Still, ReportLoss tells the operator that the recording ends with the last complete block before the loss, and it fills in a byte count and a reason. Someone could discard a good recording on the strength of that.

Take a one-second run at 31250 frames per second, which plans 122 blocks. Blocks 0 to 121 arrive and are written, then StreamStop throws with no loss reported. Today the handler adds "Serial port exception" and sets bPortFailed, but bStreaming is false, so neither StreamStop nor StreamAbort runs again before the two Close calls. With the new code the state is still Running when the stop is tried, so StreamAbort follows the failed stop. The message is the same one, and the run still ends as a failure.

Now take the same run with the driver's receive buffer overflowing while the stop waits. Today StreamLossReason returns the host overflow text, so the operator reads that data was lost, although all 122 blocks were read and written. With the new code nothing asks about a loss at that point: the result carries "Serial port exception", nLostBytes stays 0 and strLossReason stays empty.

I want the loss question to sit where it belongs, so I put it next to the read. ReadStreamBlock reads one block, catches the int from ReadBlock alone, and returns the loss reason if there is one. Without a reason it rethrows, so a real port failure still reaches the outer handler. After a read that succeeds it asks the same question again, because a driver may report a loss only with the data that follows it. The caller then has one way to see a loss, the returned pointer, and breaks out of the loop in both cases.

That leaves the outer `catch (int)` with one meaning: the port failed. It adds the serial port message and records the fact. A failed StreamStart lands there too, which gives the operator the right message when no block has been read yet.

The smallest fix would be to move `bStreaming = false` below StreamStop. That would bring back the abort, but the handler would still turn an overflow during the stop into a data-loss report, and in that case the cleanup would try a full StreamStop again on channels that had just failed to answer. Another flag to tell the handler which phase it is in would work, but the present flags already have to be read together to make sense. I prefer to stop the stream in one place, after the try block, for every way the loop can end.

For that I replace bStreaming and bPortFailed with one STREAMSTATE value: Off, Running or PortFailed. EndStream does nothing for Off, tries StreamStop and falls back to StreamAbort for Running, and goes straight to StreamAbort for PortFailed. It returns false when it had to abort. This is the policy the old cleanup already had, now applied to the normal ending as well. The state becomes Running just before StreamStart, as the old flag did, so a start that fails half-way still gets an abort.

The result of a failed stop needs care. bStreamEnded now becomes true when the loop ends without a loss, and the code after EndStream takes it back if the stop failed. In that case it also adds the serial port message and sets nEnd to RUNEND::Failure itself, because the check that turns messages into a failure has already run a few lines earlier. So a run that recorded all its blocks but could not stop the box properly still counts as failed, as it does today.

When the run has already failed, the failed stop adds no message. After a file or memory failure this is what the old cleanup does. After a loss it is a small change: today the outer handler asks about the loss again, and it either reports it a second time with a newer byte count or adds the serial port message on top. I think the first cause is what the operator needs, and the count should be the one taken when the loss ended the loop. The box is aborted either way.

The live accounting should not notice. StreamEnded is called once after the try block, before the stop with its settle time, and nothing slow lies between the end of the loop and that call. m_nBlock still goes back to 0 after the stream has been ended. The sample path does not change: a good block goes on to SwapWords, and a block read at a loss is dropped, so a loss found while reading block 40 keeps blocks 0 to 39.

Tests with a scripted driver should pin down a few cases. One fails the stop after the last block and checks that a further RTS down and ESC reach the command channel, with the serial port message and a failed run. One adds an overflow to that and checks that nLostBytes is 0 and strLossReason is empty. One fails StreamStart while a loss is reported and expects the serial port message. One cuts a read short at a loss and then also fails the stop, and expects the data-loss message alone. A read that fails without any loss should still end in an abort, without a full stop being tried first.

@@ -27,6 +27,50 @@
     result.AddMessage(QString::fromLatin1(acq::kMsgDataLost) + '\n' + result.strLossReason);
 }
 
+// What the box was last told in this run, and whether its channels still answer.
+enum class STREAMSTATE {
+    Off,         // not asked to stream yet
+    Running,     // asked to stream; the channels work as far as known
+    PortFailed,  // a channel failed since then: the box may be gone, or may still stream
+};
+
+// Reads one block whole into g_wBlockBuffer. Returns why the stream lost data, or null when
+// the block is good. A failure of the port without a loss goes on to the caller.
+const char* ReadStreamBlock(CSerialPort& data, int nChannels)
+{
+    try {
+        data.ReadBlock(g_wBlockBuffer, box::BlockBytes(nChannels));
+    } catch (int) {
+        // A read cut short at a loss of data is no failure of the port: the box still streams.
+        const char* pszLoss = box::StreamLossReason(data);
+        if (pszLoss == nullptr)
+            throw;
+        return pszLoss;
+    }
+    // A driver that reports the loss only once the data after it has arrived may
+    // have handed us part of it in this block: it is not kept.
+    return box::StreamLossReason(data);
+}
+
+// Ends the box's stream, whichever way the blocks ended. Bytes lost from here on belong to
+// no block of the recording, so nothing here asks about a loss. False when a channel failed,
+// before or during the stop; the box has then been told to stop without waiting for answers.
+bool EndStream(CSerialPort& cmd, CSerialPort& data, STREAMSTATE state)
+{
+    if (state == STREAMSTATE::Off)
+        return true;
+    if (state == STREAMSTATE::Running) {
+        try {
+            box::StreamStop(cmd, data);
+            return true;
+        } catch (int) {
+            // How far the stop came is unknown: the abort below starts it over.
+        }
+    }
+    box::StreamAbort(cmd, data);
+    return false;
+}
+
 }  // namespace
 
 int RecordThreadProc(CAcquisition* pView)
@@ -72,9 +116,8 @@
     result.bFileOpened = true;
     CRunKeeper keeper(view, p, result, file);
 
-    bool bStreaming = false;
-    bool bStreamEnded = false;
-    bool bPortFailed = false;
+    STREAMSTATE state = STREAMSTATE::Off;
+    bool bStreamEnded = false;  // as planned or by a stop request, without loss or failure
     const char* pszLoss = nullptr;
     result.series.Reset();
     result.levels.Reset(n);
@@ -83,7 +126,7 @@
         keeper.Begin();
         cmd.EnableExceptions();
         data.EnableExceptions();
-        bStreaming = true;
+        state = STREAMSTATE::Running;  // also when the start fails half-way
         box::StreamStart(cmd, data, p.bBuzzer != FALSE, p.nChannelMask);
         view.m_live.StreamStarted();
 
@@ -91,10 +134,8 @@
             view.m_nBlock.store(i, std::memory_order_relaxed);
             if (view.m_blockObserver)
                 view.m_blockObserver(i);
-            data.ReadBlock(g_wBlockBuffer, box::BlockBytes(n));
-            // A driver that reports the loss only once the data after it has arrived may
-            // have handed us part of it in this block: it is not kept.
-            if ((pszLoss = box::StreamLossReason(data)) != nullptr)
+            pszLoss = ReadStreamBlock(data, n);
+            if (pszLoss != nullptr)
                 break;
             box::SwapWords(g_wBlockBuffer, nWords + 1);
             const std::uint16_t wSensor = g_wBlockBuffer[nWords];
@@ -117,10 +158,6 @@
         else if (result.nEnd == RUNEND::None)
             result.nEnd = RUNEND::Planned;
 
-        view.m_live.StreamEnded();
-        bStreaming = false;
-        box::StreamStop(cmd, data);
-        view.m_nBlock = 0;
         bStreamEnded = !pszLoss;
     } catch (const CMemoryException&) {
         result.AddMessage(acq::kMsgMemoryException);
@@ -130,29 +167,22 @@
         result.AddMessage(acq::kMsgFileException);
         result.strFileError = QString::fromStdString(e.GetErrorMessage());
     } catch (int) {
-        // A read cut short at a loss of data is no failure of the port: the box still streams.
-        if ((pszLoss = box::StreamLossReason(data)) != nullptr) {
-            ReportLoss(view, result, data, pszLoss);
-        } else {
-            result.AddMessage(acq::kMsgSerialPortException);
-            bPortFailed = true;
-        }
+        // The port itself failed: a read cut short at a loss ends the loop instead.
+        result.AddMessage(acq::kMsgSerialPortException);
+        state = STREAMSTATE::PortFailed;
     }
     if (!result.messages.isEmpty())
         result.nEnd = RUNEND::Failure;
 
     view.m_live.StreamEnded();
-    if (bStreaming) {
-        // The box itself is fine after a file or memory failure: end its stream properly.
-        if (bPortFailed) {
-            box::StreamAbort(cmd, data);
-        } else {
-            try {
-                box::StreamStop(cmd, data);
-            } catch (int) {
-                box::StreamAbort(cmd, data);
-            }
-        }
+    // The box itself is fine after a loss, a file or a memory failure: its stream is then
+    // ended properly, as after the last block.
+    if (!EndStream(cmd, data, state) && bStreamEnded) {
+        // The blocks are all kept, but the box did not stop as it should. A run that had
+        // failed before keeps the message of its first failure.
+        result.AddMessage(acq::kMsgSerialPortException);
+        result.nEnd = RUNEND::Failure;
+        bStreamEnded = false;
     }
     view.m_nBlock = 0;
     cmd.Close();
